When a profile loading test asks to remove, move or replace a setting that the sample profile text lacks, the test dies with a bare std::out_of_range that names no setting. The failure should say which setting is absent, so that a renamed or mistyped one is quick to find.

The `without` and `swapped` helpers and the number test all search the profile text with `find` and pass the result straight on. When the element is absent, `at` is `npos`, and `erase`, `substr` or `replace` throws `std::out_of_range`. The `insert` in `swapped` does the same when `first` is absent. The exception reports at most a huge position, so whoever changes the sample profile has to work out which of the searches failed. The comment in the number test even describes this trap, but the code does nothing about it.

I check each search result before it is used. `without` and `swapped` return a `std::string`, so gtest's ASSERT macros do not work inside them. I therefore use `ADD_FAILURE` with the element's name and return a usable profile. The number test runs in a void test body, so `ASSERT_NE` fits there: without the default `FrameRate` element, no row can be built. Throwing an exception with a better text would also name the element, but it would end the test at the first mistake and hide the other rows.

Take `without("Widht")`, a misspelling. Today `find` gives `npos`, `erase` throws and the test body ends. With the check, the failure reads "FullProfile has no Widht to remove" and the helper returns the text unchanged. `without("Width")` finds its element and erases it exactly as before. In `swapped`, an absent `first` is noticed only after `second` has been taken out of `s`, so I return `full` there rather than a profile that has silently lost an element.

A row built from an unchanged profile will probably fail its flag checks as well, but the named failure comes first and explains them. All existing expectations stay as they are, and the new checks are silent while the elements are present. The comment about `replace` throwing becomes false, so it has to describe the assertion instead.

@@ -116,6 +116,10 @@
     auto without = [&](const std::string& element) {
         std::string s = full;
         size_t at = s.find("<" + element + " ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "FullProfile has no " << element << " to remove";
+            return s;
+        }
         s.erase(at, s.find("/>", at) + 2 - at);
         return s;
     };
@@ -125,9 +129,18 @@
         // `second` is taken out first and then put back just before `first`; e.g.
         // ("VideoCodecName", "Width") moves Width ahead of VideoCodecName.
         size_t at = s.find("<" + second + " ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "FullProfile has no " << second << " to move";
+            return s;
+        }
         std::string element = s.substr(at, s.find("/>", at) + 2 - at);
         s.erase(at, element.size());
-        s.insert(s.find("<" + first + " "), element);
+        size_t target = s.find("<" + first + " ");
+        if (target == std::string::npos) {
+            ADD_FAILURE() << "FullProfile has no " << first << " to put " << second << " in front of";
+            return full;
+        }
+        s.insert(target, element);
         return s;
     };
     // Removing or misplacing a video setting turns off only the video group, and an audio setting
@@ -191,8 +204,9 @@
     for (const Case& c : cases) {
         std::string p = FullProfile();
         // The literal must match FullProfile's default exactly; otherwise find returns npos and
-        // replace throws std::out_of_range.
+        // the assertion ends the test before replace can throw.
         size_t at = p.find("<FrameRate value=\"29970\"/>");
+        ASSERT_NE(at, std::string::npos) << "FullProfile has no FrameRate of 29970 to replace";
         p.replace(at, std::string("<FrameRate value=\"29970\"/>").size(), Setting("FrameRate", c.text));
         body += p;
     }
